The Word report tests are meant to confirm that whatever the document text refers to is really in the package, but the shared soundness check only follows embedded pictures. A hyperlink, header or footer reference, contents anchor or list number that leads nowhere passes it, and so does a picture reference that points at a relationship of the wrong type. Make the check cover these references too. Apply it to the paper, pictures-per-page and refused-picture tests as well, and have the rich text test confirm that its outside links are reached from the text.

`ExpectSound` is the check that decides whether a written package holds together, and its comment says that every reference in the text resolves. The code beneath does less. It takes the `r:embed` value of each `a:blip` and asks whether that string occurs among the relationship Ids. After that it looks only at the relationships themselves, and never returns to the text.

So the check has two holes. The first is that other elements of the text also name something: `w:hyperlink` uses `r:id` for an outside target and `w:anchor` for a bookmark, `w:headerReference` and `w:footerReference` use `r:id`, and a paragraph in a list uses `w:numId`. None of these is followed. The second is that a picture reference is accepted as soon as its Id exists, whatever the relationship is for.

Take a text with a `w:hyperlink` whose `r:id` is `rId9`, in a package whose relationships stop at `rId8`. The present loop reads only `a:blip` elements, so it never sees `rId9`, and the loop over the targets finds nothing wrong with the eight that exist. The check passes. With the new lines the link has no anchor, so its Id is looked up, the count of matching relationships is 0 instead of 1, and the test fails with `rId9` in its message.

Now take a blip whose `r:embed` is `rId3`, where `rId3` is the relationship of the header. Today `ids.contains(id)` is true and the check passes, although Word would find no picture there. Under the new lines the relationship is found once, but its type ends in `/header` and not in `/image`, so the expectation fails.

I want one lookup that answers both questions, so I add `TargetOf`. It expects exactly one relationship with the given Id, expects its type to end in the kind that the referring element calls for, and returns the target. Counting, where the old code only asked whether the Id exists, also catches two relationships that share an Id, which would make a reference ambiguous. It checks the mode too: a hyperlink has to be `External`, and everything else has to have no mode. That agrees with the existing rule that a target has a mode exactly when it contains a colon.

The lookup needs the attributes of one relationship together. At present three places read them as parallel lists and index one list with the position from another, as in `modes[place]` or `types[place]`. That only works while the lists have equal lengths, and otherwise it reads past the end of a `QList` and may take the whole test program down. `RelationsOf` reads the four lists in one place, expects equal sizes, and uses `value()`, so that a mismatch becomes an ordinary failure.

I considered simply adding more `ids.contains` loops to `ExpectSound`. That would close the first hole and leave the second, and it would add further users of the parallel lists. The header and footer test already checks the type by hand, which suggests that this belongs in a shared helper. That test then becomes shorter, and it still requires one reference, a matching type and the expected text in the part that is reached.

Hyperlinks need some care, because contents entries and outside links share the same element. `ValuesOf` gives one value for each element and an empty one where the attribute is missing, which the relationship loop already relies on for `TargetMode`. So an empty anchor means that the link has to go through a relationship, and a non-empty anchor has to be among the `w:bookmarkStart` names. A link with neither fails as well, since no relationship has an empty Id in a sound package.

Lists resolve differently. Their number leads to a `w:num` in `word/numbering.xml`, not to a relationship, so I compare the `w:numId` values of the text with the `w:numId` attributes of that part. A report without any list has nothing to compare, so the loop does nothing there. I leave paragraph styles alone: as far as I know, Word falls back to its default for an unknown style, so that is a weaker kind of fault, and the comment above `ExpectSound` names what is covered and claims no more.

The rich text test has a related gap. It collects the `External` targets from the relationships part and compares them with `https://example.org/a?b=1&c=2` and `mailto:a@example.org`. That shows that the relationships were written, but not that any link in the text uses them. If the writer dropped the `w:hyperlink` elements and kept the relationships, the comparison would still succeed.

I keep that comparison and add the other direction: the Ids of the hyperlinks are followed, and each outside target has to be among those reached. I don't compare the reached list for equality or order. A link whose text is formatted in several runs could plausibly be written as several hyperlinks to one target, and that would be correct.

The wider check is only useful where it runs. The paper test reads just the three `w:pgSz` values, the page test only counts `w:pageBreakBefore`, and the test of refused pictures only looks at the picture parts. Each of them writes a document that differs in layout or in pictures from the default. The refused pictures matter most here: if the writer turned a picture away but still left a blip for it, `Pictures()` would be empty and the test would pass, while the document would have a reference to nothing.

In the paper test the call goes into the `size` lambda, so A4 portrait, A4 landscape and A3 landscape are all covered. The page test keeps each written file in a variable, for `OnePerPage` and for `Small`. The picture test gets a small lambda that writes, checks and returns the picture parts. The expected counts in these tests stay as they are.

These expectations should hold for the writer as it stands, because its header promises Office Open XML and each of them is something that such a package needs. The type endings `/image` and `/hyperlink` are those of the transitional relationship types, alongside the `/header` and `/footer` that the present test already expects. What the tests should pin down is therefore the link between the text and the package, in both layout and content variants, without prescribing how the writer numbers its Ids.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +37,51 @@
     const QTemporaryDir m_folder;
 };
 
+// A relationship of the main text. An attribute that it lacks is empty.
+struct Relation {
+    QString id;
+    QString type;
+    QString target;
+    QString mode;
+};
+
+// The relationships of the main text, in their order.
+std::vector<Relation> RelationsOf(const WordFile& file) {
+    const QByteArray part = file.Part(u"word/_rels/document.xml.rels"_s);
+    const QStringList ids = ValuesOf(part, u"Relationship"_s, u"Id"_s);
+    const QStringList types = ValuesOf(part, u"Relationship"_s, u"Type"_s);
+    const QStringList targets = ValuesOf(part, u"Relationship"_s, u"Target"_s);
+    const QStringList modes = ValuesOf(part, u"Relationship"_s, u"TargetMode"_s);
+    // The lists are paired by position. Unequal ones fail here, and value() keeps within them.
+    EXPECT_EQ(types.size(), ids.size());
+    EXPECT_EQ(targets.size(), ids.size());
+    EXPECT_EQ(modes.size(), ids.size());
+    std::vector<Relation> relations;
+    for (qsizetype place = 0; place < ids.size(); ++place) {
+        relations.push_back(
+            {ids.value(place), types.value(place), targets.value(place), modes.value(place)});
+    }
+    return relations;
+}
+
+// Expects exactly one relationship with the Id, of the kind that the referring element calls for.
+// Only hyperlinks lead out of the package. Gives the target, or an empty text if there is none.
+QString TargetOf(const std::vector<Relation>& relations, const QString& id, const QString& kind) {
+    const auto isNamed = [&](const Relation& relation) { return relation.id == id; };
+    EXPECT_EQ(std::count_if(relations.begin(), relations.end(), isNamed), 1)
+        << qPrintable(kind) << " " << qPrintable(id);
+    const auto found = std::find_if(relations.begin(), relations.end(), isNamed);
+    if (found == relations.end()) {
+        return {};
+    }
+    EXPECT_TRUE(found->type.endsWith(u'/' + kind)) << qPrintable(found->type);
+    EXPECT_EQ(found->mode, kind == u"hyperlink"_s ? u"External"_s : QString()) << qPrintable(id);
+    return found->target;
+}
+
 // Checks that the package reads fully, that every XML and relationships part keeps the schema
-// order, and that every reference in the text resolves.
+// order, and that what the text refers to is there: pictures, header and footer, the targets of
+// links, and the numbering of lists.
 void ExpectSound(const WordFile& file) {
     EXPECT_TRUE(file.IsWhole());
     for (const QString& name : file.Names()) {
@@ -44,22 +89,41 @@
             EXPECT_THAT(FaultsOfXml(file.Part(name)), testing::IsEmpty()) << qPrintable(name);
         }
     }
-    // What the text names is there.
-    const QByteArray relations = file.Part(u"word/_rels/document.xml.rels"_s);
-    const QStringList ids = ValuesOf(relations, u"Relationship"_s, u"Id"_s);
-    // Every picture embedded in the text must use the Id of an existing relationship.
-    for (const QString& id : ValuesOf(file.Text(), u"a:blip"_s, u"r:embed"_s)) {
-        EXPECT_TRUE(ids.contains(id)) << qPrintable(id);
-    }
-    const QStringList targets = ValuesOf(relations, u"Relationship"_s, u"Target"_s);
-    const QStringList modes = ValuesOf(relations, u"Relationship"_s, u"TargetMode"_s);
-    for (qsizetype place = 0; place < targets.size(); ++place) {
+    const QByteArray text = file.Text();
+    const std::vector<Relation> relations = RelationsOf(file);
+    for (const auto& [element, attribute, kind] :
+         {std::tuple(u"a:blip"_s, u"r:embed"_s, u"image"_s),
+          std::tuple(u"w:headerReference"_s, u"r:id"_s, u"header"_s),
+          std::tuple(u"w:footerReference"_s, u"r:id"_s, u"footer"_s)}) {
+        for (const QString& id : ValuesOf(text, element, attribute)) {
+            TargetOf(relations, id, kind);
+        }
+    }
+    // A hyperlink leads to a bookmark by its anchor, or else out of the document by its Id.
+    const QStringList links = ValuesOf(text, u"w:hyperlink"_s, u"r:id"_s);
+    const QStringList anchors = ValuesOf(text, u"w:hyperlink"_s, u"w:anchor"_s);
+    const QStringList bookmarks = ValuesOf(text, u"w:bookmarkStart"_s, u"w:name"_s);
+    EXPECT_EQ(links.size(), anchors.size());
+    for (qsizetype place = 0; place < anchors.size(); ++place) {
+        if (anchors[place].isEmpty()) {
+            TargetOf(relations, links.value(place), u"hyperlink"_s);
+        } else {
+            EXPECT_TRUE(bookmarks.contains(anchors[place])) << qPrintable(anchors[place]);
+        }
+    }
+    // Lists are named by number, without a relationship.
+    const QStringList lists =
+        ValuesOf(file.Part(u"word/numbering.xml"_s), u"w:num"_s, u"w:numId"_s);
+    for (const QString& list : ValuesOf(text, u"w:numId"_s, u"w:val"_s)) {
+        EXPECT_TRUE(lists.contains(list)) << qPrintable(list);
+    }
+    for (const Relation& relation : relations) {
         // A relationship has a TargetMode exactly when its target contains a colon, as a URL does.
-        // A target without a mode must be an entry in the package, relative to word/. This pairing
-        // relies on ValuesOf lists lining up.
-        EXPECT_NE(modes[place].isEmpty(), targets[place].contains(u':'));
-        EXPECT_TRUE(!modes[place].isEmpty() || file.Names().contains(u"word/"_s + targets[place]))
-            << qPrintable(targets[place]);
+        // A target without a mode must be an entry in the package, relative to word/.
+        EXPECT_NE(relation.mode.isEmpty(), relation.target.contains(u':'));
+        EXPECT_TRUE(!relation.mode.isEmpty() ||
+                    file.Names().contains(u"word/"_s + relation.target))
+            << qPrintable(relation.target);
     }
 }
 
@@ -112,20 +176,15 @@
 
 TEST_F(WordReport, HasItsHeaderAndFooterOnEachPage) {
     const WordFile file = WrittenFile(SheetFor(PhotoReport(Folder(), 1)));
-    const QByteArray relations = file.Part(u"word/_rels/document.xml.rels"_s);
-    const QStringList ids = ValuesOf(relations, u"Relationship"_s, u"Id"_s);
-    const QStringList types = ValuesOf(relations, u"Relationship"_s, u"Type"_s);
-    const QStringList targets = ValuesOf(relations, u"Relationship"_s, u"Target"_s);
+    const std::vector<Relation> relations = RelationsOf(file);
     for (const auto& [name, text] :
          {std::pair(u"header"_s, u"页眉文字"_s), std::pair(u"footer"_s, u"页脚文字"_s)}) {
         // Builds w:headerReference and w:footerReference in turn. Each must appear once and lead
         // through its relationship to a part of the matching type that holds the expected text.
         const QStringList used = ValuesOf(file.Text(), u"w:%1Reference"_s.arg(name), u"r:id"_s);
         ASSERT_EQ(used.size(), 1) << qUtf8Printable(name);
-        const qsizetype place = ids.indexOf(used.first());
-        ASSERT_GE(place, 0);
-        EXPECT_TRUE(types[place].endsWith(u'/' + name)) << qUtf8Printable(types[place]);
-        EXPECT_TRUE(QString::fromUtf8(file.Part(u"word/"_s + targets[place])).contains(text));
+        const QString target = TargetOf(relations, used.first(), name);
+        EXPECT_TRUE(QString::fromUtf8(file.Part(u"word/"_s + target)).contains(text));
     }
 }
 
@@ -192,7 +251,9 @@
     // Writes the report again with the options as they stand at each call. value(0) gives an empty
     // string when there is no w:pgSz.
     const auto size = [&] {
-        const QByteArray text = WrittenFile(SheetFor(content, options)).Text();
+        const WordFile file = WrittenFile(SheetFor(content, options));
+        ExpectSound(file);
+        const QByteArray text = file.Text();
         return QStringList{ValuesOf(text, u"w:pgSz"_s, u"w:w"_s).value(0),
                            ValuesOf(text, u"w:pgSz"_s, u"w:h"_s).value(0),
                            ValuesOf(text, u"w:pgSz"_s, u"w:orient"_s).value(0)};
@@ -209,14 +270,15 @@
 TEST_F(WordReport, BeginsAPageForEachPhotoThatFillsOne) {
     host::ReportOptions options;
     options.pictures = host::ReportPictures::OnePerPage;
-    const QByteArray text = WrittenFile(SheetFor(PhotoReport(Folder(), 4), options)).Text();
+    const WordFile large = WrittenFile(SheetFor(PhotoReport(Folder(), 4), options));
+    ExpectSound(large);
     // The heading of the photos, and each photo but the first.
-    EXPECT_EQ(CountOf(text, u"w:pageBreakBefore"_s), 4);
+    EXPECT_EQ(CountOf(large.Text(), u"w:pageBreakBefore"_s), 4);
     options.pictures = host::ReportPictures::Small;
+    const WordFile small = WrittenFile(SheetFor(PhotoReport(Folder(), 4), options));
+    ExpectSound(small);
     // Small pictures share pages, so no photo starts a new page.
-    EXPECT_EQ(CountOf(WrittenFile(SheetFor(PhotoReport(Folder(), 4), options)).Text(),
-                      u"w:pageBreakBefore"_s),
-              0);
+    EXPECT_EQ(CountOf(small.Text(), u"w:pageBreakBefore"_s), 0);
 }
 
 TEST_F(WordReport, WritesTheRichText) {
@@ -242,14 +304,23 @@
     EXPECT_EQ(CountOf(file.Part(u"word/numbering.xml"_s), u"w:num"_s), 4);
     // Each list begins with its first number.
     EXPECT_GE(CountOf(file.Part(u"word/numbering.xml"_s), u"w:startOverride"_s), 4);
-    const QByteArray relations = file.Part(u"word/_rels/document.xml.rels"_s);
+    const std::vector<Relation> relations = RelationsOf(file);
     QStringList outside;
-    const QStringList targets = ValuesOf(relations, u"Relationship"_s, u"Target"_s);
-    const QStringList modes = ValuesOf(relations, u"Relationship"_s, u"TargetMode"_s);
-    for (qsizetype place = 0; place < targets.size(); ++place) {
-        if (modes[place] == u"External"_s) {
-            outside << targets[place];
-        }
+    for (const Relation& relation : relations) {
+        if (relation.mode == u"External"_s) {
+            outside << relation.target;
+        }
+    }
+    // A relationship alone links nothing: a hyperlink in the text has to lead to each target.
+    QStringList linked;
+    for (const QString& id : ValuesOf(text, u"w:hyperlink"_s, u"r:id"_s)) {
+        // Links of the contents have an anchor and no Id.
+        if (!id.isEmpty()) {
+            linked << TargetOf(relations, id, u"hyperlink"_s);
+        }
+    }
+    for (const QString& target : outside) {
+        EXPECT_TRUE(linked.contains(target)) << qPrintable(target);
     }
     // The reader has already undone the XML escaping, so the & in the query reads back as written.
     EXPECT_EQ(outside,
@@ -322,14 +393,21 @@
                          "<img src=\"http://example.org/a.jpg\"/><img src=\"%2\"/></p>"_s.arg(
                              Folder(), kRecordPicture);
     content.record = host::ReportRecord{html, inner, {}};
+    // Writes the report with the record as it stands at each call. A picture that isn't taken must
+    // not leave a reference to it in the text.
+    const auto pictures = [&] {
+        const WordFile file = WrittenFile(SheetFor(content));
+        ExpectSound(file);
+        return file.Pictures();
+    };
     // With the record folder set to the inner folder, or cleared, none of the five references may
     // be taken.
-    EXPECT_THAT(WrittenFile(SheetFor(content)).Pictures(), testing::IsEmpty());
+    EXPECT_THAT(pictures(), testing::IsEmpty());
     content.record->folder.clear();
-    EXPECT_THAT(WrittenFile(SheetFor(content)).Pictures(), testing::IsEmpty());
+    EXPECT_THAT(pictures(), testing::IsEmpty());
     content.record->folder = Folder();
     // Once Folder() is the record's folder, the file there gives exactly one picture part.
-    EXPECT_EQ(WrittenFile(SheetFor(content)).Pictures().size(), 1);
+    EXPECT_EQ(pictures().size(), 1);
 }
 
 TEST_F(WordReport, JoinsTheCellsOfATableWithMoreColumnsThanWordHas) {
